The main loop that plays a survival game to its end in this test is hard to follow. It steps frames, but it also spells out how the scoreboard is copied and how the human's ball is released. The test for whether the ball is still waiting to be thrown is written out twice, once for each bowler, with the terms in a different order. Please simplify the loop so that it reads as the course of a game and the waiting test is stated once. What the tests observe, and when the human throws, must stay exactly as it is.

The loop in PlayOutSurvivalGame does several jobs at different levels of detail. In one body it decides whose turn it is, copies numbers out of ScoreBoardData, measures the opponent's wait and works the ball's components to make the human's throw. Nothing here computes a wrong result. The weakness is that a reader who wants the order of events in a frame has to read past a nested loop over score frames and past the calls that set up a straight throw.

There is also a real duplication. The opponent's wait counts when `!thrown && drag->canGrabBowlingBall()` holds and no animation plays. The human's `ready` uses `drag->canGrabBowlingBall() && !thrown` and adds that the game is not paused. The shared part is one idea, a ball that has not been thrown and may be grabbed, but the swapped order hides that. If someone changes the meaning in one branch, the other can easily be missed, and the two bowlers would then be timed by different rules.

I compute that shared part once per frame as `ballWaiting`, directly after `thrown`, and let each branch add its own condition. It has to be a local inside the loop, because both inputs change from frame to frame. Reading `canGrabBowlingBall()` earlier in the iteration is safe: it is a plain getter for a flag, and that flag should only change while the engine runs a frame, which happens before this point. I leave the animation and pause conditions out of `ballWaiting`, since the two branches combine them differently and a merged condition would blur that.

The score copying moves into `RecordScores`, which takes the board and the `Observed` to fill. I considered moving the lookup of the scoreboard handler into it as well, which would make the call shorter. However, the loop assigns `board` only when the handler is found, so a frame in which the lookup finds nothing still uses the board from an earlier frame. A helper that did its own lookup would skip the copy in that frame. That is a change in behaviour, however small, so the lookup stays in the loop and only the copying moves.

The guard on the number of players goes with the copying. With a null `board` the loop makes no call, and with any number of players other than two `RecordScores` returns before it touches `out`, so the values from an earlier frame survive just as they do now. For a board whose opponent has two frames of 7 and 2, then 10 and 0, the present lines clear `opponentBalls` and fill it with 7, 2, 10, 0. The new function clears the same vector and pushes the same four values in the same order, and the two totals are again overwritten with the current ones.

The human's release becomes `RollStraight`, which takes the ball object. It keeps the order of the calls: first `ThrowBall`, then the swipe direction, then `ThrowAngle(0.0f)`. I keep that order deliberately, because laying out the path probably depends on state that the earlier calls set. Resetting `readyFor` is part of the loop's timing and not of the throw, so it stays beside the call.

For the waiting test, take a ball that can be grabbed and has not been thrown. On the opponent's turn during an animation, the present condition is false because of `animPlaying`. The new one is false for the same reason, although `ballWaiting` is true. On the human's turn with the game not paused, `ready` is true in both forms. Once the ball is thrown, `ballWaiting` is false, so the opponent's wait stops counting and the human's `readyFor` falls back to zero, as they do today.

No new test case is needed, since the code in question is itself the observer that the survival tests rely on. What has to hold is that every field of `Observed` gets the same value on the same frame, including the release positions and the shortest wait. The existing survival checks should cover that, and they still have to be run after the change.

@@ -58,6 +58,28 @@
   std::vector<float> fullRackReleaseX;
 };
 
+// Copies both totals and the opponent's balls from the board. Index 0 is the human and 1 the
+// opponent; a board without exactly two players leaves `out` as it was.
+void RecordScores(ScoreBoardData& board, Observed& out) {
+  if (board.playersData.size() != 2) return;
+  const auto& opponent = board.playersData[1];
+  out.humanTotal = board.playersData[0].totalScore;
+  out.opponentTotal = opponent.totalScore;
+  // Rebuilt from the whole board each time, two entries per frame in playing order, instead of
+  // appending and risking duplicates.
+  out.opponentBalls.clear();
+  for (const auto& frame : opponent.frames)
+    for (int pins : {frame.frameBall1, frame.frameBall2}) out.opponentBalls.push_back(pins);
+}
+
+// Releases the ball from where it is, straight down the lane at no angle.
+void RollStraight(engine::GameObject& ball) {
+  ball.GetComponent<BowlingBallController>()->ThrowBall();
+  auto* path = ball.GetComponent<BowlingBallSplineController>();
+  path->SetSwipeDirection(SwipeDirection::Straight);
+  path->ThrowAngle(0.0f);
+}
+
 // Plays a survival game loaded in `t` to its end; the human rolls kHumanLineX.
 Observed PlayOutSurvivalGame(testing_support::TestEngine& t) {
   Observed out;
@@ -90,18 +112,11 @@
     // left, so nothing below may use them.
     if (t->activeScene() != "main") break;
     if (auto* handler = t->FindWithTag(Tags::scoreBoardHandler)) board = handler->GetComponent<ScoreBoardData>();
-    // Index 0 is the human and 1 the opponent. The values are copied each frame, so the last ones
-    // seen survive the change of scene.
-    if (board && board->playersData.size() == 2) {
-      out.humanTotal = board->playersData[0].totalScore;
-      out.opponentTotal = board->playersData[1].totalScore;
-      // Rebuilt from the whole board each time, two entries per frame in playing order, instead of
-      // appending and risking duplicates.
-      out.opponentBalls.clear();
-      for (auto& frame : board->playersData[1].frames)
-        for (int pins : {frame.frameBall1, frame.frameBall2}) out.opponentBalls.push_back(pins);
-    }
+    // Copied each frame, so the last values seen survive the change of scene.
+    if (board) RecordScores(*board, out);
     const bool thrown = controller->ForcesApplied();
+    // Not thrown yet and free to be grabbed, whichever bowler's turn it is.
+    const bool ballWaiting = !thrown && drag->canGrabBowlingBall();
     // Gone once the opponent's game is over.
     ai = match->GetComponent<AIController>();
     const bool opponentTurn = ai && ai->active;
@@ -111,7 +126,7 @@
       out.wrongSkinDuringOpponent |= renderer->sharedMaterial->mainTexture != opponentSkin;
       // The wait counts only while the ball could be grabbed and no animation plays, so time spent
       // on resetting the lane is left out.
-      if (!thrown && drag->canGrabBowlingBall() && !match->animPlaying) {
+      if (ballWaiting && !match->animPlaying) {
         opponentReadyFor += testing_support::kFrame;
         // The small threshold ignores rounding in the position. Only the first movement before
         // each throw ends the wait.
@@ -134,7 +149,7 @@
       }
     } else if (!match->animPlaying && !match->gameOverPlaying && AreControlsEnabled(*t)) {
       out.wrongSkinDuringHuman |= renderer->sharedMaterial->mainTexture != humanSkin;
-      const bool ready = drag->canGrabBowlingBall() && !thrown && !IsGamePaused(*t);
+      const bool ready = ballWaiting && !IsGamePaused(*t);
       // Any interruption, such as a pause, sets the clock back to zero, so the human acts only
       // after an unbroken ready spell.
       readyFor = ready ? readyFor + testing_support::kFrame : 0.0f;
@@ -142,10 +157,7 @@
       // remaining 0.4 seconds before release give it time to get there.
       if (readyFor > 0.3f && readyFor < 0.3f + testing_support::kFrame) drag->_movePosition.x = kHumanLineX;
       if (readyFor > 0.7f) {
-        controller->ThrowBall();
-        auto* path = ball->GetComponent<BowlingBallSplineController>();
-        path->SetSwipeDirection(SwipeDirection::Straight);
-        path->ThrowAngle(0.0f);
+        RollStraight(*ball);
         // Starts the count afresh, so the next frame doesn't throw the same ball again.
         readyFor = 0.0f;
       }
